The test of Qt's own dialog buttons repeats the same work for Cancel and for Close: it reads the button's text, takes out the mnemonic ampersand and compares the word. The stripping rule has to be kept in step in two places. I'd like the rule stated once, so that each button takes one readable check. The buttons checked and the words expected must stay the same.

qtsOwnButtonsSpeakTheLanguage() builds a QDialogButtonBox with Cancel and Close and copies each button's text into a local QString that is not const. It then calls remove(u'&') on each copy and finally compares both with the word for the current language. Each button therefore takes three separate statements, interleaved with those of the other button. The strings have to be mutable only because the ampersand is taken out in place. If someone adds a third button and forgets its remove() call, the test can fail over a mnemonic marker, which has nothing to do with the language.

I put the reading and the stripping into one function in the unnamed namespace, wordOn(), which takes the box and a QDialogButtonBox::StandardButton and returns the text without ampersands. The comment explaining the ampersand moves there with the code it describes. The test then keeps the box and two QCOMPARE lines, each naming the button next to its English and Polish words. A failed comparison also becomes a little clearer, because QCOMPARE prints the expression it was given, and that expression now contains QDialogButtonBox::Cancel or QDialogButtonBox::Close.

A table of buttons with a loop would also remove the repetition, but for two buttons the table would be longer than the checks it replaces, and both checks would report the same source line. A data-driven test would need another private slot declared in the class, which is too much for this. I also leave the choice on english_ in the test, since it is a member of the test class and a free function would need it as an extra argument. The function only answers what the button says, and the test decides what it should say.

The results do not change. If Qt gives "&Cancel", the present code removes the ampersand from the local cancel and compares "Cancel"; wordOn(box, QDialogButtonBox::Cancel) returns the same "Cancel". If the platform style gives a plain "Zamknij", remove() finds nothing and both versions compare "Zamknij". As today, every ampersand in the text goes, not just the first. The only difference in order is that the Close text is now read after the Cancel comparison instead of before it. That has no effect, because the box is const and nothing alters it in between.

QDialogButtonBox::button() returns null for a button the box does not have, and wordOn() dereferences the result unchecked, just as the test does now. Both calls ask for buttons that the constructor line just above them creates, so I add no check for that. No new include is needed, because the function uses only types and calls the test already uses. The two comparisons already pin down the behaviour in both languages, so no further case is called for; the test should simply keep passing with EXPECTED_LANGUAGE set to pl and to en.

@@ -41,6 +41,15 @@
         return button->text();
     // qFatal() ends the program, so no value needs to be returned after it.
     qFatal("no component %s", qPrintable(name));
+}
+
+// Returns the word the user reads on one of the box's standard buttons, which the box must have.
+QString wordOn(const QDialogButtonBox& box, QDialogButtonBox::StandardButton which)
+{
+    QString text = box.button(which)->text();
+    // The ampersand only marks the keyboard mnemonic and is no part of the word.
+    text.remove(u'&');
+    return text;
 }
 
 } // namespace
@@ -115,14 +124,8 @@
 void WindowLanguageTest::qtsOwnButtonsSpeakTheLanguage()
 {
     const QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
-    QString cancel = box.button(QDialogButtonBox::Cancel)->text();
-    QString close = box.button(QDialogButtonBox::Close)->text();
-    // The ampersand only marks the keyboard mnemonic, so it is taken out before the words are
-    // compared.
-    cancel.remove(u'&');
-    close.remove(u'&');
-    QCOMPARE(cancel, english_ ? QStringLiteral("Cancel") : QStringLiteral("Anuluj"));
-    QCOMPARE(close, english_ ? QStringLiteral("Close") : QStringLiteral("Zamknij"));
+    QCOMPARE(wordOn(box, QDialogButtonBox::Cancel), english_ ? QStringLiteral("Cancel") : QStringLiteral("Anuluj"));
+    QCOMPARE(wordOn(box, QDialogButtonBox::Close), english_ ? QStringLiteral("Close") : QStringLiteral("Zamknij"));
 }
 
 // A handler's failure told in the box: a picture that cannot be saved.
